The registry contract tests never write to a value that already exists, so an implementation that keeps the old type, leaves leftover bytes or makes a second value would pass. Pin down that rewriting a value replaces it whole, also when its name is spelled in another case.

The opening comment lists what these tests check: keys with missing parents, names matched without regard to case, data read back byte for byte with its type, deletion, error texts and roots. Writing to a value that already exists is not on that list, and no test does it. The seam promises that WriteValue stores exactly the given value and that value names compare case-insensitively. Together these mean that a second write under another spelling must replace the first value completely. The same test bodies run against the in-memory fakes and the Win32 implementation, so a fake that gets this wrong should fail here.

The case that reveals most is a second write that differs from the first in every respect. I first store "a longer text" under "Name" as kRegSz, which is 13 bytes, and then the two bytes 01 02 under "NAME" as kRegBinary. Reading "Name" must give kRegBinary and exactly those two bytes. Today an implementation that overwrote only the front of the old data would return 13 bytes and still pass. With the new checks, the comparison of the data fails. An implementation that kept kRegSz fails the type check, and one that stored "NAME" beside "Name" returns the old text.

A read alone could still miss a duplicate, if the lookup happened to find the newer entry first. For that reason the test then deletes the value under a third spelling, "name", and expects a read of "Name" to give kNotFound. If a second entry survived the deletion, this read would find it. The deletion also exercises case-insensitive matching in DeleteValue itself.

I prefer a separate test to more lines at the end of the one that compares big, because replacing a value is a rule of its own and a failure should carry its name. The new test creates its own scratch key on a fresh platform, as the opening comment describes, and uses the existing Reg helper. That comment also has to name the new check, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Contract tests for platform::Registry, each run on a fresh platform from MakeContractPlatform
  * and confined to that platform's registryScratch key name. They check that keys are created with
  * missing parents, that key and value names match without regard to case, that data reads back
- * byte for byte with its type, how deletion behaves, that error texts come from the system, and
- * that every root works. The Reg helper turns text into RegValue bytes and back. Cleanup of the
- * keys is left to the platform's destructor.
+ * byte for byte with its type, that writing a value again replaces it whole, how deletion behaves,
+ * that error texts come from the system, and that every root works. The Reg helper turns text into
+ * RegValue bytes and back. Cleanup of the keys is left to the platform's destructor.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
   EXPECT_EQ(data, big);
 }
 
+TEST(RegistryContract, WritingAgainReplacesTheWholeValue) {
+  auto p = MakeContractPlatform();
+  Reg reg{p->registry()};
+  const std::string key = p->registryScratch();
+  ASSERT_EQ(p->registry().CreateKey(kUser, key), RegResult::kOk);
+  ASSERT_EQ(reg.Set(kUser, key, "Name", platform::kRegSz, "a longer text"), RegResult::kOk);
+  // Shorter, of another type and named in another case: nothing of the first value may remain.
+  ASSERT_EQ(reg.Set(kUser, key, "NAME", platform::kRegBinary, "\x01\x02"), RegResult::kOk);
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(reg.Get(kUser, key, "Name", &type, &data), RegResult::kOk);
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(data, "\x01\x02");
+  // Both writes went to one value, so a single deletion leaves none behind.
+  EXPECT_EQ(p->registry().DeleteValue(kUser, key, "name"), RegResult::kOk);
+  EXPECT_EQ(reg.Get(kUser, key, "Name", &type, &data), RegResult::kNotFound);
+}
+
 TEST(RegistryContract, FailuresHaveTheSystemsWords) {
   auto p = MakeContractPlatform();
   auto& reg = p->registry();
